In the auction room, each bidder's figure stands at its desk facing the auctioneer, with the same dark square under it, whether that bidder is still bidding, has passed this round or has pulled out. The player cannot tell from the figures who is left in the auction. A bidder who passes should visibly turn aside until the pass no longer counts. One who pulls out should turn round and leave its desk, and its floor square should fade. The winner should face the auctioneer. The movement should keep game time, and a room opened mid-auction should show the right picture at once.

`PoseFigure` is where the problem sits. Before each draw it puts the figure back at its own x and `kSeatZ`, with a yaw of 180 degrees, and it takes nothing from the auction. A bidder who pulled out three turns ago therefore stands exactly like the one who holds the price. The loop in `DrawAuctionBidderMarkers` is equally blind, because it draws a square in `kSeatMarkerColour` for each used seat and asks nothing more.

The auction record already holds what is needed. Each `AuctionBidder` row has a `passed` byte, documented as being for this round only, and a `pulledOut` byte, and the record names the `winner`. So the picture can be derived from state the session already keeps, and no new message or event has to reach the room.

I prefer reading the record to reacting to the pull-out call that the game makes into the room. An event tells me about the moment but not about the past, so a room built in the middle of an auction, for example after loading a saved game, would show everyone at their desks. It would also need a matching event for passes and another for the start of a new round. The record answers all of these with one lookup.

The design is one integer per seat, `stance`, measured in logic ticks along a single movement. At 0 the figure stands at its desk, at `kStancePassed` (5) it is halfway through the turn, and at `kStanceOut` (28) it has turned fully and walked back. `StanceTarget` picks the stop that the record asks for, and `StepStance` moves the seat towards it from either side. Since passing lies on the way to leaving, a bidder who passes and later pulls out simply carries on from where it stands, and one whose pass is cleared turns back the same way.

I considered swapping in the sitting token models for bidders who are out. Those hold one frame, while the standing tokens have 72, so the running idle range would have to be stopped and restarted around the swap. Turning and moving the standing figure leaves its animation alone, because the animation drives frames while the pose drives position and rotation.

The order of the tests in `StanceTarget` matters. The winner comes first and always gets 0, because its win movement should be played facing the auctioneer even if a pass is still marked in its row. `pulledOut` comes before `passed`, since a row could plausibly carry both and leaving is the stronger fact. With no auction at all the target is 0, which only matters while the seats are being filled.

The timing follows `LogicTick` and not the number of frames drawn, so the walk lasts equally long on a fast and a slow machine and stands still when the logic does. The turn clock's description implies 25 logic ticks a second, so 28 ticks is a little over a second, and the quarter turn of a pass takes a fifth of one. Each seat remembers the tick of its last step. If several ticks went by between two draws, the figure moves by that many, capped at the whole length of the movement.

Some edge cases follow from that. If the tick has not moved, or has gone backwards, the seat only records the new tick and keeps its stance. If the auction record has already gone while the room is still drawn, the stance also holds, so figures do not march back to their desks in the last frames before the room closes. Unused seats are left alone.

For a concrete case, take two seats, where seat 0 stands at x 1.4. Today, after its bidder has pulled out, the figure is at (1.4, 0, 20) with yaw 180 on each draw. With the new pose, at stance 19 the turn is complete, so the yaw is 0, and the walk is half done: z is 20 minus 0.6, which is 19.4, and the middle of the second of three hops puts y at 0.25. At stance 28 the figure rests at z 18.8 with y back at 0, to within rounding.

A pass on the same seat settles at stance 5. The eased turn is then exactly one half, the yaw is 90 and the figure stands side on at z 20, without a hop, because the walk share is 0 until the 10 turn ticks are over. At stance 0 the formulas give y 0, z 20 and yaw 180 exactly, so a bidder who is still in looks just as it does now.

The distance of 1.2 is deliberately short. The room camera stands on the near side of the figures and looks down at them with a narrow 35 degree field of view, so a longer walk would push a figure's feet out at the bottom of the screen. It also keeps the figure close to its own place in the row, so it still reads as that player's token.

The floor square stays where the seat is and loses alpha with the walk share. At stance 19 its alpha goes from 0x3F to 0x1F, and at 28 the square is not drawn. A bidder who has merely passed keeps the full square, because it still holds its place. Moving the square along with the figure would say the opposite of what I want, namely that the place has been given up.

`BuildAuctionRoomFigures` needs the same knowledge. It sets each used seat's stance straight to its target and poses the figure there, so a room opened mid-auction starts with its leavers already away and nobody replays an old walk. Posing at that point also matters because the auction panels and the camera scripts read figures through `AuctionFigure`, possibly before the first draw. They will find a leaver's position slightly nearer the camera, which is right for anything meant to point at the figure; its x does not change.

A test should build a room with two players, mark one row as pulled out, and check after enough logic ticks and a draw that this figure has z 18.8 and yaw 0 while the other keeps z 20 and yaw 180. It should also check the yaw of 90 for a pass and its return to 180 when the flag clears. Two more cases are worth pinning: drawing twice at one tick moves nothing, and building with `pulledOut` already set gives the final pose immediately.

@@ -6,7 +6,9 @@
  * When a range ends, its callback calls SetBidderAnimation with the advance state, which picks the
  * next range from the seat's recorded state and plays its sounds. Bid, pull-out and winner events
  * change that state, while the camera, turn marker and pulsing cone ease towards the seat whose
- * turn it is.
+ * turn it is. How a figure stands follows the auction record: a bidder who passed turns aside for
+ * the round, and one who pulled out turns round and walks back from its desk while the square under
+ * its seat fades.
  */
 #include "visuals/scene/auction_room.h"
 
@@ -39,6 +41,15 @@
 // Half the side of the floor squares: the turn's square is 3.2 units across, each seat's 2.
 constexpr float kMarkerTurn = 1.6f, kMarkerSeat = 1.0f;
 constexpr uint32_t kTurnMarkerColour = 0x3F7F7F7Fu, kSeatMarkerColour = 0x3F000000u;
+// A bidder who pulls out first turns its back on the auctioneer, then walks off in short hops; both
+// times are in logic ticks. The walk is short so that the feet stay in the room camera's view.
+constexpr int32_t kOutTurnTicks = 10, kOutWalkTicks = 18, kOutHops = 3;
+constexpr float kOutDistance = 1.2f, kOutHopHeight = 0.25f;
+// The stops of a figure's stance, in ticks along that one movement: at its desk facing the
+// auctioneer, side on after a pass (halfway through the turn), and away from its desk.
+constexpr int32_t kStanceIn = 0;
+constexpr int32_t kStancePassed = kOutTurnTicks / 2;
+constexpr int32_t kStanceOut = kOutTurnTicks + kOutWalkTicks;
 constexpr uint32_t kConeApex = 0x50FFFFFFu, kConeRimColour = 0x05FFFFFFu;
 constexpr const char* kApplause = "auction\\ambi_any_applausehigh.wav";
 constexpr const char* kAuctionScreen = "gamedata\\screens\\auction.tga";
@@ -73,6 +84,9 @@
   bool used = false;
   int32_t token = 0;
   int32_t state = 0;
+  // Where the figure is between kStanceIn and kStanceOut, and the logic tick it was last moved at.
+  int32_t stance = kStanceIn;
+  uint32_t stanceTick = 0;
   // Stopped before each new bid or withdraw sound, so one figure's bid and withdraw sounds never
   // overlap.
   CSoundDevice* voice = nullptr;  // bid or withdraw
@@ -190,14 +204,51 @@
   DrawWorldQuads(r, quad, 1, &colour);
 }
 
-// The figures stand at their seats facing the auctioneer; their models'
-// frames carry the idle, bid and win movements.
+// The stance the auction record asks of a seat. The winner comes first, so that it plays its win
+// facing the auctioneer whatever its row still says; pulling out outweighs a pass.
+int32_t StanceTarget(const CAuction* a, int32_t seat) {
+  if (!a || seat == a->winner) return kStanceIn;
+  const AuctionBidder& row = a->rows[seat];
+  if (row.pulledOut) return kStanceOut;
+  return row.passed ? kStancePassed : kStanceIn;
+}
+
+// Moves the seat's stance towards its target by the logic ticks since its last step, so the
+// movement takes the same time at any frame rate. Without an auction the figure stays as it is.
+void StepStance(Seat& s, int32_t seat) {
+  const uint32_t now = LogicTick();
+  const int32_t since = int32_t(now - s.stanceTick);
+  s.stanceTick = now;
+  const CAuction* a = CurrentAuction();
+  if (!s.used || !a || since <= 0) return;
+  const int32_t step = std::min(since, kStanceOut);
+  const int32_t target = StanceTarget(a, seat);
+  s.stance = s.stance < target ? std::min(s.stance + step, target) : std::max(s.stance - step, target);
+}
+
+// The part of the walk from the desk already done, 0 to 1; it stays 0 during the turn before it.
+float WalkShare(const Seat& s) {
+  return std::clamp(float(s.stance - kOutTurnTicks) / float(kOutWalkTicks), 0.0f, 1.0f);
+}
+
+// Clamps t to 0..1 and gives it a soft start and stop.
+float StanceEase(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The figures stand at their seats facing the auctioneer, or as far turned
+// and walked off as their stance says; their models' frames carry the idle,
+// bid and win movements.
 void PoseFigure(Seat& s, float baseX) {
-  // Run each frame before drawing: it only puts the figure back at its x and kSeatZ, facing 180
-  // degrees.
+  // Run when the seat is filled and each frame before drawing. The turn goes from 180 degrees to
+  // 0, and the walk then leads from kSeatZ towards the camera, away from the desk.
+  const float turn = StanceEase(float(s.stance) / float(kOutTurnTicks));
+  const float walk = WalkShare(s);
+  const float hop = std::fabs(std::sin(walk * float(kOutHops) * 3.14159265f));
   CEntity& f = s.figure;
-  f.position = {baseX, 0, kSeatZ};
-  f.rotation = {0, 180, 0};
+  f.position = {baseX, kOutHopHeight * hop, kSeatZ - kOutDistance * StanceEase(walk)};
+  f.rotation = {0, 180.0f * (1.0f - turn), 0};
   f.flags |= kEntRebuildMatrix;
 }
 
@@ -302,6 +353,11 @@
     Place(s.figure, ShelfModel(ModelShelf::Characters, TokenStanding(s.token)), {SeatFigureX(players, i), 0, kSeatZ},
           180, kTokenScale);
     Place(s.desk, ShelfModel(ModelShelf::Auction, kAuctionChair), {SeatDeskX(players, i), 0, kSeatZ + 2}, 180, 1.0f);
+    // A room opened on an auction already under way shows who has passed or left at once, without
+    // playing the movement again.
+    s.stance = StanceTarget(CurrentAuction(), i);
+    s.stanceTick = LogicTick();
+    PoseFigure(s, s.figure.position.x);
     // Recording idle and then advancing starts the first idle pass, which keeps the figure
     // animating.
     SetBidderAnimation(i, kBidderIdle);
@@ -431,8 +487,13 @@
   r.SetShader(kShaderModulate);
   r.DisableLighting();
   if (a && a->turn >= 0) DrawMarker(r, room.cameraX, kSeatZ, kMarkerTurn, kTurnMarkerColour);
-  for (const Seat& s : room.seats)
-    if (s.used) DrawMarker(r, s.figure.position.x, kSeatZ, kMarkerSeat, kSeatMarkerColour);
+  for (const Seat& s : room.seats) {
+    // The square stays at the seat and fades while its bidder walks off, so a place given up ends
+    // as bare floor.
+    const float held = 1.0f - WalkShare(s);
+    if (!s.used || held <= 0) continue;
+    DrawMarker(r, s.figure.position.x, kSeatZ, kMarkerSeat, ScaleArgb(kSeatMarkerColour, 1.0f, held));
+  }
   r.EnableLighting();
 }
 
@@ -464,6 +525,8 @@
   if (!room.open && CurrentAuction() && CurrentAuction()->active) BuildAuctionRoomFigures();
   AdvanceFrameTick();
   StepAuctionRoomCamera();
+  // Before the markers as well as the figures, since both are drawn from the stance.
+  for (int32_t i = 0; i < kAuctionSeats; ++i) StepStance(room.seats[i], i);
   // The room camera looks along the seats from the auctioneer's side.
   const float x = room.cameraX * 0.5f;
   r.SetCameraPosition(x + kRoomEye.x, kRoomEye.y, kRoomEye.z);
